The reverse modifier turns the next and previous targeting keys around, but other targeting keys ignore it. A player who overshoots with the one-key foe command cannot step back with it, the left and right foe keys do not swap, the item key picks the nearest match again on every press, and the first-player key always returns to the same party player. With the modifier held, the foe key should step back, left and right should trade places, and the item and first-player keys should move on from the current target. Presses without the modifier must behave as they do today.

TargetKey already receives a reverse flag, and the cases for the next and previous foe, the allies and the party steps pass it on. The cases for GM_KEY_TARGET_FOE, GM_KEY_TARGET_RIGHT, GM_KEY_TARGET_LEFT, GM_KEY_TARGET_NEAREST_ITEM and GM_KEY_TARGET_PARTY_FIRST drop it. For these five keys a press with the modifier gives the same result as a press without it. Since the keys are registered with any modifiers allowed, such a press does arrive, so the modifier is simply wasted there.

The foe key is the clearest case. TargetFoe calls AvTargetNext when the manual target matches the foe mask, so repeated presses walk forward through the foes. If I press once too often, the same key offers no way back, although the separate previous key shows that the agent view supports AvTargetPrevious. The missing part is only that TargetFoe takes no parameter.

The item key has a different gap. It always calls AvTargetNearest, and as long as the character does not move, the nearest match probably stays the same. With two items lying close together, a second press therefore most likely chooses the first item again. The foes and the allies have their own next keys, but the item key has only this one action, so the modifier is a natural place for a step.

The first-player key reads PartyCliGetOrderedPlayer(0) and selects that player's character. The header says that this order puts the most recently set player first. The party step keys walk the party, but this case cannot get past entry 0 of that order. Moving on from the targeted player makes the remaining entries reachable.

The rule I settle on has two halves. Where a key already has a direction, the modifier turns that direction around, which covers the foe key and the two sideways keys. Where a key picks a single best candidate, there is nothing to turn around, so the modifier makes it step on from the current target. The comment above KEY_FLAGS says only that the modifier turns cycling around, so it has to describe the second half as well.

I considered new key codes for stepping through items and ordered players. That would need new constants and bindings outside this code, while the modifier already reaches TargetKey. I also considered making the item key step on without any modifier, as the foe key does. That would change what a plain press gives, and a player who wants the nearest item after walking a little would lose that. Keeping the step behind the modifier leaves plain presses alone.

For the foe key, TargetFoe takes the flag and calls Cycle with the negated flag instead of calling AvTargetNext directly. Cycle is defined after TargetFoe at present, so it has to move above it. The rest of the decision stays as it is: without a manual foe, the automatic target is taken if it is a foe, and otherwise the nearest foe is targeted. With the modifier held and no manual foe there is no position to step back from, so the same fallback is reasonable in both directions.

For example, suppose the manual target is foe 21 and the agent view would give 22 as the next foe and 20 as the previous one. Pressing GM_KEY_TARGET_FOE with GM_KEY_MOD_REVERSE calls AvTargetNext today and lands on 22. With the flag passed on, Cycle receives false for forward, calls AvTargetPrevious and lands on 20. Without the modifier, Cycle receives true and the result is still 22.

The sideways keys become one small helper that takes the side, so the two cases differ only in whether they negate the flag. This is the same pattern that the next and previous cases use. Both sides keep asking FoeMask at the moment of the press, so the mask still follows the map kind.

The item key needs its mask for both the match test and the step, so I move the choice of mask into a function beside FoeMask. The choice itself stays: MASK_NEAREST outside a game map, and on a game map MASK_NEAREST_OBSERVER for an observer and MASK_NEAREST_GAME otherwise. The step is taken only when the manual target matches this mask. If the target is a foe that the mask does not cover, or if there is no manual target, the key with the modifier targets the nearest match, which gives the next press a place to start from.

The ordered players need more care. A party player may have no character on the map, in which case CharCliPlayerGetAgent probably gives 0. If the step sent a selection for agent 0, it could clear the target and throw the walk back to the start. The step therefore passes over agents that are 0 or that AvValidate refuses. The plain press keeps its present form and sends whatever agent the first player has, because I do not want to alter what it does today.

Take three ordered players whose agents are 11, 12 and 13, with 12 as the target. Today the key selects 11 whether or not the modifier is held. With the step, start is 1, the first candidate is index (1 + 1) % 3, which is 2, and 13 is selected. From 13, start is 2, the index wraps to 0, and 11 follows. When the target is none of them, start stays at 2, the last index, so the first candidate is again index 0. If the second player has no agent and the target is 11, index 1 is passed over and 13 is selected.

The loop ends in every case. The count is taken by asking for entries until PartyCliGetOrderedPlayer returns null, which its header promises beyond the count, and a count of 0 returns before the modulo is reached. The search then tries at most count candidates. The last of them is the start itself, so a lone valid player who is already the target is selected again. Without any valid agent nothing is sent, and the key still counts as handled because the case returns true.

A test should press each of the five keys with and without GM_KEY_MOD_REVERSE. It should check that the plain press makes the same agent-view call or selection as before, that the foe key steps back only from a manual foe, and that left and right trade places. For the item key, one case needs a matching manual target and another a manual target outside the mask. For the ordered players I would pin the wrap, a target outside the party, an entry without a valid agent and an empty party. The visible change is limited to presses with the modifier held: a player who happens to hold it with one of these keys now gets the reversed or stepping result.

@@ -39,7 +39,8 @@
     294, 295, 296, 297, 223, 224, 225, 226, 254, 255, 256, 257,
 };
 // Keys are registered with any modifiers allowed because the modifiers carry meaning here:
-// GM_KEY_MOD_REVERSE turns cycling around and GM_KEY_MOD_REPLY changes the chat key.
+// GM_KEY_MOD_REVERSE turns cycling and the sideways foe keys around and makes the item and
+// first-player keys step on from the current target; GM_KEY_MOD_REPLY changes the chat key.
 const uint32_t KEY_FLAGS = FRAME_KEY_ANY_MODIFIERS;
 
 // Target masks: foes (M, by map kind) and allies (N), and the nearest item or NPC.
@@ -65,6 +66,14 @@
 // registered again.
 uint32_t FoeMask () {
     return InGameMap() ? MASK_FOES_GAME : MASK_FOES;
+}
+
+// The item key's mask, chosen on each call as well. Outside a game map the small mask applies. On
+// a game map an observer's mask is the player's without the 0x2000000 bit.
+uint32_t ItemMask () {
+    if (!InGameMap())
+        return MASK_NEAREST;
+    return GmViewIsObserving() ? MASK_NEAREST_OBSERVER : MASK_NEAREST_GAME;
 }
 
 // The order matters: a zero or invalid id is turned away before its character flags are read.
@@ -170,6 +179,45 @@
     }
 }
 
+// The character of an entry of the own party's ordered players, 0 beyond the last entry.
+uint32_t OrderedPlayerAgent (unsigned i) {
+    const PartyPlayer * player = PartyCliGetOrderedPlayer(i);
+    return player ? CharCliPlayerGetAgent(player->playerId) : 0;
+}
+
+// Selects the first of the ordered players or, with step, the one after the current target,
+// wrapping at the end. Without any player nothing is selected.
+void SelectOrderedPlayer (bool step) {
+    if (!step) {
+        if (PartyCliGetOrderedPlayer(0))
+            Select(UI_MSG_GAME_SELECT, OrderedPlayerAgent(0));
+        return;
+    }
+    unsigned count = 0;
+    while (PartyCliGetOrderedPlayer(count))
+        ++count;
+    if (!count)
+        return;
+    // A target that is none of these players counts as the last one, so the step lands on the
+    // first.
+    const uint32_t target = AvGetTarget();
+    unsigned start = count - 1;
+    for (unsigned i = 0; i < count; ++i)
+        if (target && OrderedPlayerAgent(i) == target) {
+            start = i;
+            break;
+        }
+    // Players without a valid agent are passed over. The round ends on the start itself, so a
+    // lone player is selected again.
+    for (unsigned offset = 1; offset <= count; ++offset) {
+        const uint32_t agent = OrderedPlayerAgent((start + offset) % count);
+        if (agent && AvValidate(agent)) {
+            Select(UI_MSG_GAME_SELECT, agent);
+            return;
+        }
+    }
+}
+
 // The hero is matched by the commander's rosterIndex, not by its slot. When the enumeration runs
 // out, commander is null and the key does nothing.
 void UseHeroSkill (uint32_t hero, unsigned slot) {
@@ -272,27 +320,46 @@
     }
 }
 
-// 300: keep a manual foe target moving on; else take the automatic one if it is a foe;
-// else the nearest.
-void TargetFoe () {
-    // A manual target that is not a foe does not end the choice: the automatic target is tried
-    // next, then the nearest foe.
-    const uint32_t mask = FoeMask();
-    const uint32_t manual = AvGetManualTarget();
-    const uint32_t automatic = AvGetAutoTarget();
-    if (manual && AvMatch(manual, mask))
-        AvTargetNext(mask);
-    else if (automatic && AvMatch(automatic, mask))
-        AvSetTarget(automatic);
-    else
-        AvTargetNearest(mask);
-}
-
 void Cycle (uint32_t mask, bool forward) {
     if (forward)
         AvTargetNext(mask);
     else
         AvTargetPrevious(mask);
+}
+
+// 300: keep a manual foe target moving on, or back with reverse; else take the automatic one
+// if it is a foe; else the nearest.
+void TargetFoe (bool reverse) {
+    // A manual target that is not a foe does not end the choice: the automatic target is tried
+    // next, then the nearest foe. Neither of these has a direction to reverse.
+    const uint32_t mask = FoeMask();
+    const uint32_t manual = AvGetManualTarget();
+    const uint32_t automatic = AvGetAutoTarget();
+    if (manual && AvMatch(manual, mask))
+        Cycle(mask, !reverse);
+    else if (automatic && AvMatch(automatic, mask))
+        AvSetTarget(automatic);
+    else
+        AvTargetNearest(mask);
+}
+
+// The foe to the right or to the left of the current one.
+void TargetSide (bool right) {
+    if (right)
+        AvTargetRight(FoeMask());
+    else
+        AvTargetLeft(FoeMask());
+}
+
+// The nearest item or NPC. With step, a manual target of that kind moves on to the next one
+// instead; any other target gives the step nothing to start from, so the nearest is taken.
+void TargetItem (bool step) {
+    const uint32_t mask = ItemMask();
+    const uint32_t manual = AvGetManualTarget();
+    if (step && manual && AvMatch(manual, mask))
+        AvTargetNext(mask);
+    else
+        AvTargetNearest(mask);
 }
 
 void Chat (FrameId view, uint32_t modifiers) {
@@ -456,13 +523,14 @@
             Cycle(FoeMask(), reverse);
             return true;
         case GM_KEY_TARGET_FOE:
-            TargetFoe();
-            return true;
+            TargetFoe(reverse);
+            return true;
+        // The modifier makes the two sides trade places.
         case GM_KEY_TARGET_RIGHT:
-            AvTargetRight(FoeMask());
+            TargetSide(!reverse);
             return true;
         case GM_KEY_TARGET_LEFT:
-            AvTargetLeft(FoeMask());
+            TargetSide(reverse);
             return true;
         case GM_KEY_TARGET_NEAREST_ALLY:
             AvTargetNearest(MASK_ALLIES);
@@ -474,15 +542,13 @@
             Cycle(MASK_ALLIES, reverse);
             return true;
         case GM_KEY_TARGET_NEAREST_ITEM:
-            // Outside a game map the small mask applies. On a game map an observer's mask is the
-            // player's without the 0x2000000 bit.
-            AvTargetNearest(!InGameMap() ? MASK_NEAREST : GmViewIsObserving() ? MASK_NEAREST_OBSERVER
-                : MASK_NEAREST_GAME);
+            // This key and the first-player key have no direction of their own, so the modifier
+            // makes them step on from the current target.
+            TargetItem(reverse);
             return true;
         case GM_KEY_TARGET_PARTY_FIRST:
             // With no first player the key does nothing but still counts as handled.
-            if (const PartyPlayer * first = PartyCliGetOrderedPlayer(0))
-                Select(UI_MSG_GAME_SELECT, CharCliPlayerGetAgent(first->playerId));
+            SelectOrderedPlayer(reverse);
             return true;
         case GM_KEY_PARTY_NEXT:
             SelectPartyStep(!reverse);
